On first use, Protect cannot create the key file when the config folder is on a file system without hard links, even if the system can do an atomic rename there. A write that is interrupted or only partly done also ends the creation, and the reason given may then belong to an earlier call. A key file that fails while being read is called damaged, although its content may be fine. Creation should succeed in these cases, and both messages should give the real cause. A newly created key should also survive a crash straight afterwards, because passwords sealed with it are lost without it.

CreateKey writes a new key to a temporary file, calls link to give it the final name, and unlinks the temporary name. Using link is deliberate: it does not replace an existing name, so when two processes create a key together, the later one gets EEXIST and still succeeds. I want to keep that property. The trouble is that any other error from link is final, including the one that only means the file system has no hard links.

Take a config folder on a file system of that sort, where link sets errno to EPERM. Today ok becomes false, the temporary file is unlinked, and the error is "The key file <path> cannot be created: Operation not permitted". Trying again gives the same result, so Protect cannot seal anything there. Site.cpp turns a failed Protect into a CArchiveException, so this probably prevents saving a profile that has a password.

The obvious replacement is rename, but plain rename replaces the target. With two first users, the second would overwrite a key that the first may already have used for sealing, and that sealed text could not be opened again. Creating the final name with O_EXCL and writing into it avoids the overwrite, but a concurrent reader could then see a half-written key and report it as damaged. Neither is acceptable as a fallback.

renameat2 with RENAME_NOREPLACE has both properties: the name appears in one step, and an existing name gives EEXIST. So PublishKey tries link first, as now, and turns to renameat2 only for EPERM, EOPNOTSUPP and ENOSYS, the errors that can mean missing hard link support. Anything else, for example ENOSPC, is returned at once. In the EPERM example the rename then returns 0, PublishKey returns 0, and the key has its final name.

Not every platform or file system offers that rename. The call stands under #ifdef RENAME_NOREPLACE, which <cstdio> brings in where the C library has the function, so other systems still compile and behave as they do after a failed link. When the rename fails with something other than EEXIST, I return the errno of link. An EINVAL from the second attempt would tell the user less than the first reason, and the message stays what it is today.

The second weakness is in the write itself. The present code accepts only a single write that returns kKeySize. If a write stores 20 of 32 bytes, it returns 20 and does not set errno, yet the code goes on to save errno and put it through strerror. The text then describes whatever call failed last, which may well be the ENOENT from looking for the key file. An EINTR also ends the creation, although trying again would do.

WriteAll continues after a partial write and repeats an interrupted one. With the same 20 bytes stored, it asks for the remaining 12, and either they are written or the next call fails with a real errno such as ENOSPC. A write that returns 0 for a non-empty request would make the loop spin, so I report that as EIO. SyncFile repeats an interrupted fsync in the same way.

To keep the reason reliable, I pass the errno as a return value instead of reading the global after several further calls. CreateKey holds it in failure, where 0 means success. close still runs after a failed write, but it can only set failure when no earlier step has done so. I ignore EINTR from close, because by then the fsync has already succeeded and on Linux the descriptor is released anyway. The temporary name is unlinked on every path after mkostemp succeeds; after a successful rename the name is gone already and that call simply fails without effect.

ReadKey has a matching fault. Its loop breaks on n <= 0, so a read error and the end of the file are treated alike. If the first read fails with EIO, got is 0, it differs from kKeySize, and the user is told that the key file "is damaged". That is bad advice, since somebody might delete a good key because of a passing disk or network error. With ReadUpTo the same case gives "cannot be read: Input/output error".

The size check itself stays. A file of 31 bytes still gives got = 31 and is called damaged, and a longer one still gives 33, because the buffer remains one byte longer than a key. One case does become stricter: if 32 bytes arrive and the following read fails, the present code accepts the key, while the new code reports the read error. I think that is right, because without a clean end of file the length is not established. The buffer is wiped on this path too.

The last part is durability. The fsync before the link brings the content to the disk, but the new name is an entry in the folder, and that entry is not synced. If the machine crashes shortly after the first Protect, a profile holding the sealed password can survive while the key file's name is gone. The next Protect would then make a different key, and the old text could not be opened with it.

Syncing only the key's own folder is not enough, because CheckPrivateFolder is called with create set to true and may have just made that folder or some above it. SyncFolders therefore walks upwards and stops after the first folder that the user does not own. Folders made by this call belong to the user, so the one holding the topmost new folder is still reached. The walk needs a slash in the path, so it also ends for a name without one. This happens only when a key is created, so the cost is a few fsync calls once.

I do not let a failed folder sync fail the creation. Some file systems refuse fsync on a directory, and the key is already usable under its name at that point. Reporting an error would also be inconsistent, since a second Protect would find the file and succeed. The sync also runs when another process named its key first, because this process is about to seal with that key. GetKey still reads the key back after CreateKey for the same reason; only its comment mentions linking and needs a wider word.

The existing tests for sealing, opening and refused keys should hold unchanged, as neither the stored form nor the key size is touched. A useful new test runs several processes that call Protect at once in an empty config folder and checks that each result opens with the one remaining key, and that no file with .new in its name is left. The hard link case needs a mount without hard links whose ownership and mode pass the private-file rules, so it probably has to be checked by hand. A truncated key file should still be reported as damaged.

@@ -3,7 +3,9 @@
  * this. Protect and Unprotect both initialise libsodium and get the key through GetKey, which
  * reads the file and, for Protect only, creates it when it is absent. The key is loaded anew for
  * each operation and wiped from the local buffers after use. On failure the output text is left as
- * it was and the reason goes to error, when given.
+ * it was and the reason goes to error, when given. A new key file gets its name in one step, once its
+ * content is on the disk; file systems without hard links are served by a rename that does not
+ * replace, where the system has one.
  */
 #include "DataProtection.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +48,20 @@
 
 std::string KeyFileName(const std::string& path) {
     return path.empty() ? "The key file" : "The key file " + path;
+}
+
+// Reads until `size` bytes are there or the file ends; `got` counts them. Returns 0, or the errno
+// of the read that failed, so that a failure is not mistaken for a short file.
+int ReadUpTo(int fd, unsigned char* buf, size_t size, size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buf + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 // Reads the key; 1 = read, 0 = no key file, -1 = unusable key file. A key that another user could
@@ -83,14 +100,14 @@
     // file gives got = 33 and a truncated one less than 32, and both are refused as damaged.
     unsigned char buf[kKeySize + 1];
     size_t got = 0;
-    for (;;) {
-        ssize_t n = ::read(fd, buf + got, sizeof buf - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-        if (got == sizeof buf) break;
-    }
+    const int failure = ReadUpTo(fd, buf, sizeof buf, got);
     ::close(fd);
+    // A failed read says nothing about the content, so the file is not called damaged for it.
+    if (failure != 0) {
+        sodium_memzero(buf, sizeof buf);
+        SetError(error, "The key file " + path + " cannot be read: " + std::strerror(failure));
+        return -1;
+    }
     if (got != kKeySize) {
         sodium_memzero(buf, sizeof buf);
         SetError(error, "The key file " + path + " is damaged.");
@@ -101,8 +118,73 @@
     return 1;
 }
 
-// Creates the key file once: written to a private temporary file and linked to its name, so a
-// concurrent first use never sees a half-written key; whoever links first wins.
+// The steps of CreateKey return 0 or the errno of the call that failed. The value is handed on
+// rather than read from errno later, when other calls may have changed it.
+
+// Writes all bytes, going on after a partial or an interrupted write.
+int WriteAll(int fd, const unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // No progress and no reason: give up instead of trying forever.
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+int SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Fills the open file with a new random key and brings it to the disk.
+int WriteNewKey(int fd) {
+    unsigned char key[kKeySize];
+    crypto_secretbox_keygen(key);
+    const int failure = WriteAll(fd, key, kKeySize);
+    sodium_memzero(key, sizeof key);
+    return failure != 0 ? failure : SyncFile(fd);
+}
+
+// Gives the finished temporary file its final name. Neither way replaces an existing name: if two
+// processes create a key together, the later one gets EEXIST, drops its own key and still succeeds.
+int PublishKey(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST) return 0;
+    const int failure = errno;
+    // These can mean that the file system has no hard links; any other error is final.
+    if (failure != EPERM && failure != EOPNOTSUPP && failure != ENOSYS) return failure;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ||
+        errno == EEXIST)
+        return 0;
+#endif
+    // The reason of the link says more than that of the second attempt.
+    return failure;
+}
+
+// Brings the new name to the disk, and the names of the folders that may have been made for it. Such
+// folders belong to the user, so the first folder of someone else is the last that can hold a new
+// name. Failures are ignored: some file systems cannot sync a folder, and the key is usable.
+void SyncFolders(const std::string& path) {
+    for (std::string folder = KeyFolder(path); folder.find('/') != std::string::npos;
+         folder = KeyFolder(folder)) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st;
+        const bool own = fstat(fd, &st) == 0 && st.st_uid == geteuid();
+        SyncFile(fd);
+        ::close(fd);
+        if (!own) break;
+    }
+}
+
+// Creates the key file once: written to a private temporary file that then gets the final name, so
+// a concurrent first use never sees a half-written key; whoever names its key first wins.
 bool CreateKey(const std::string& path, std::string* error) {
     std::string why;
     if (CheckPrivateFolder(KeyFolder(path), true, why) < 0)
@@ -112,21 +194,19 @@
     if (fd < 0)
         return SetError(error, "The key file " + path + " cannot be created: " + std::strerror(errno));
     fchmod(fd, 0600);
-    unsigned char key[kKeySize];
-    crypto_secretbox_keygen(key);
-    // A short write counts as a failure. The fsync comes before the link, so the final name is not
-    // given to a key that is not yet on disk.
-    bool ok = ::write(fd, key, kKeySize) == static_cast<ssize_t>(kKeySize) && fsync(fd) == 0;
-    sodium_memzero(key, sizeof key);
-    // close stands first so that it runs even when the write failed.
-    ok = ::close(fd) == 0 && ok;
-    // Unlike rename, link does not replace an existing name. If two processes create a key
-    // together, the later one gets EEXIST, drops its own key and still succeeds.
-    if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
-    // Saved because the unlink may change errno before the message is built.
-    int saved = errno;
+    // The key is synced before it is published, so the final name is not given to a key that is not
+    // yet on disk.
+    int failure = WriteNewKey(fd);
+    // close stands first so that it runs even when the write failed; the first reason is kept. An
+    // interrupted close does no harm after the sync.
+    if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+    if (failure == 0) failure = PublishKey(temp, path);
+    // After a rename the temporary name is gone already, and this does nothing.
     ::unlink(temp.c_str());
-    if (!ok) return SetError(error, "The key file " + path + " cannot be created: " + std::strerror(saved));
+    if (failure != 0)
+        return SetError(error, "The key file " + path + " cannot be created: " + std::strerror(failure));
+    // Also when another process was first: its key is the one that will seal.
+    SyncFolders(path);
     return true;
 }
 
@@ -136,7 +216,7 @@
     if (r == 0 && create) {
         if (!CreateKey(path, error)) return false;
         // Read back rather than taken from CreateKey, since the file may hold the key of another
-        // process that linked first.
+        // process that named its key first.
         r = ReadKey(path, key, error);
     }
     if (r == 0) return SetError(error, "The key file " + path + " does not exist.");
